The painter has to show the same frame however its textures come about. It can be told that the renderer lost its target textures or every texture, and it can draw new design pictures on a pool of threads. The painter tests exercise none of this, so a dot, caption or picture missing after a loss would go unnoticed.

Please cover both kinds of loss for dots, a file background, sentence labels, and design and file pictures, including changes made between the loss and the next frame. Also check that a pooled painter gives the same frame as one without a pool.

The painter keeps a good deal between frames: textures for design pictures, laid-out labels, scaled files and a layer that collects the dots. Its interface has two calls for the moment when the renderer takes these away, `targetsLost` and `texturesLost`, and its constructor accepts an optional `RenderPool`. The fixture's `paint()` simply calls `painter_.paint(runtime_)`, and the tests I am extending read the result after ordinary frames. Recovery from a loss and drawing on the pool are both without a check.

These paths matter because their faults are quiet. A renderer loses textures rarely, so a dot layer that comes back half empty can live in the program for a long time before anybody sees it. The property I want to pin down is a simple one: the frame depends on the window alone, and not on whether a texture was kept, made again or drawn by a worker thread.

The obvious way to test this is to paint, report the loss, paint again and look at the same points. That has a weakness here. The surface in memory still holds the previous frame, so anything the second paint left out could still be there from the first. I therefore add `repaint`, which fills the surface with magenta, 0xFF00FF as read back, before it lets a given painter draw. It takes the painter as an argument because the pool case needs a second one. `paint()` stays as it is, since the present tests rely on it.

Looking at a few points is also too narrow for a claim about the whole frame. `frame()` copies every pixel and `differing()` counts those that no longer match the copy. For example, suppose a window-coloured pixel reads 0xFFFFC0 in the copy and the second paint skips it. With plain `paint()` it would still read 0xFFFFC0 and look correct. With `repaint` it reads 0xFF00FF, the green channel differs by 255, and the pixel is counted.

I let `differing()` use a tolerance of 2 per channel instead of demanding equality. The comparison of a label with `art::renderLabel` in the sentence test uses `near` with the same 2. Pictures drawn twice from one key should be identical, but a worker thread has its own text engine, and I do not want a rounding step in a softened edge to fail the test. A missing letter, dot or picture is far beyond 2.

The dots are the most delicate case. `DotLayer` remembers how many dots it has drawn, and after a loss it must start over from the window's list. At the end of the dots test the list holds the dots at 700,300 and 500,500. Today the test stops there. I report a loss of the targets and draw a third dot at 100,300 before the next frame, so the layer has to bring back two old dots and add a new one at once.

With concrete values, a layer that emptied itself but still believed two dots were drawn would add only the third one. The point 700,300 would then read 0xFFFFFF where the test expects 0x0000FF. The present lines cannot reveal this, because no loss ever happens in them. The point 300,300 has to stay white as well: its dot was wiped by `clearSurface`, and starting over must not revive it.

For the file background I use `texturesLost`, since the grey file and the dot lying on it both have to return. The check goes right after the dot at 150,50 has been found on the file. The whole frame must match the copy taken before the loss. In addition, the 20 by 20 square around 50,50 must be grey, because the dot drawn there earlier went with the design's background. That gives 400 pixels near 0x808080, and a revived blue dot would break the count.

Sentence labels need a check of their own, because `LabelTextures` keeps the sizes worked out for a sentence beside the textures of its labels. After the caption "Bo." both labels are drawn with Label1 at 18 points. I report the loss and set "Daniel." again before painting, so the sentence has to shrink once more. The test first asserts that Label1's style is below 18 points and then uses `drawnAsStyled` on both labels, which compares each pixel with a fresh rendering. A size left over from the shorter name fails there.

A separate test puts the remaining kinds on one screen: a background picture from a key, an image with a design picture, an image with a file, a label and a dot. It reports the loss twice in a row before painting, since nothing says that a frame must lie between two losses. Then it reports another loss and changes two things before the next frame. Image1 goes from its design picture to the green file, and the label loses its caption. The 120 by 60 rectangle must then be green in all 7200 pixels, the label must leave no blue, and the other image and the dot must still be there.

The pool gets its own test with a second `Painter` on the same renderer and a `RenderPool` of three workers. The plain painter draws first and its frame is the reference. The screen shows one key at two sizes, because the size is part of what identifies a kept picture and a mix-up between workers would show there. One image starts hidden and is shown for a second round, so the pool also meets a frame in which a single picture is new and the others are kept. The pool is declared before the painter that uses it, so it is destroyed after it.

Two equal frames prove little if both are empty. The pool test therefore also checks that each visible image covers at least part of its rectangle with something other than the window colour, and that the hidden one leaves its rectangle alone until it is shown. The loss test likewise asserts first that the caption is really there, with more than 300 pixels near blue, before it takes its copy.

There is a limit to what this can show. The software renderer does not really lose anything when the test calls `texturesLost`, so the old textures would still draw correctly. A painter that ignored the call altogether would pass. What the tests do catch is a recovery that runs and goes wrong: a dot left out, a stale sentence size, a picture not made again. Destroying the painter's textures from outside would need access that `Painter` does not give, and opening it up only for a test is not worth it.

Everything I call is already declared by the headers, and the only new include is the one for `RenderPool`. The checks that exist stay as they are, with the new ones placed after them, so a failure in the ordinary path is still reported by the same expectation as today. The background test does go on afterwards to a missing file, but it does so with the same window contents as before, because reporting a loss changes nothing in the window.

@@ -7,6 +7,7 @@
 #include "host/headless/headless_host.h"
 #include "host/label_style.h"
 #include "host/sdl/picture_files.h"
+#include "host/sdl/render_pool.h"
 #include "host/sdl/tests/table_screen.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
         return screen;
     }
     void paint() { painter_.paint(runtime_); }
+    // Paints over magenta, which no test draws, so that whatever the painter leaves out cannot be
+    // mistaken for what the frame before left on the surface.
+    void repaint(Painter& painter) {
+        SDL_FillRect(surface_.get(), nullptr, 0xFFFF00FF);
+        painter.paint(runtime_);
+    }
+    // A copy of the whole screen, row by row, to compare a later frame with.
+    std::vector<uint32_t> frame() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(surface_->w) * surface_->h);
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // Counts the pixels of the screen that are no longer as in an earlier frame.
+    int differing(const std::vector<uint32_t>& before) const {
+        int n = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                n += !near(at(x, y), before[static_cast<size_t>(y) * surface_->w + x], 2);
+        return n;
+    }
     uint32_t at(int x, int y) const {
         // The pitch is the length of a row in bytes and may be more than 1024 * 4, so the row is
         // found in bytes before it is read as 32-bit pixels. The mask drops the alpha byte. The
@@ -278,6 +302,14 @@
     EXPECT_EQ(labelStyle(screen.label("Label1")).points, 18);
     EXPECT_TRUE(drawnAsStyled("Label1")) << "a shorter name lets the greeting grow back";
     EXPECT_TRUE(drawnAsStyled("Label2"));
+    // The textures go and the long name comes back before the next frame, so the sentence's size has
+    // to be worked out again along with the textures.
+    painter_.texturesLost();
+    screen.label("Label2").setCaption("Daniel.");
+    repaint(painter_);
+    ASSERT_LT(labelStyle(screen.label("Label1")).points, 18);
+    EXPECT_TRUE(drawnAsStyled("Label1")) << "the greeting shrinks again after a loss";
+    EXPECT_TRUE(drawnAsStyled("Label2"));
 }
 
 TEST_F(PainterTest, DotsLieUnderTheControlsUntilTheSurfaceIsCleared) {
@@ -336,6 +368,16 @@
     EXPECT_EQ(at(300, 300), kWhiteRgb) << "a dot from before the wipe";
     EXPECT_EQ(at(700, 300), 0x0000FFu);
     EXPECT_EQ(at(500, 500), 0xFF0000u);
+
+    // The layer is lost and a dot comes before the next frame: the two dots since the wipe have to
+    // be drawn again as well as the new one.
+    painter_.targetsLost();
+    screen.drawDot(100, 300, 15, 0x0000FF00);
+    repaint(painter_);
+    EXPECT_EQ(at(700, 300), 0x0000FFu) << "a dot from before the loss";
+    EXPECT_EQ(at(500, 500), 0xFF0000u);
+    EXPECT_EQ(at(100, 300), 0x00FF00u) << "a dot from after the loss";
+    EXPECT_EQ(at(300, 300), kWhiteRgb) << "a loss does not bring back what was wiped";
 }
 
 TEST_F(PainterTest, AFileBackgroundLiesUnscaledAndTakesTheDotsWithTheOldOne) {
@@ -367,11 +409,83 @@
     paint();
     EXPECT_EQ(at(150, 50), 0x0000FFu) << "dots lie on the file";
 
+    const std::vector<uint32_t> before = frame();
+    painter_.texturesLost();
+    repaint(painter_);
+    EXPECT_EQ(differing(before), 0) << "the file and its dot come back after a loss";
+    // The dot at 50,50 went with the design's background and has to stay away.
+    EXPECT_EQ(count({40, 40, 20, 20}, 0x808080, 4), 20 * 20);
+
     screen.showBackground("\\hako\\nai.jpg");
     paint();
     // The rectangle takes in the grey picture and the dot at 150,50; both have to go, and the
     // design's own background must not come back.
     EXPECT_EQ(count({0, 0, 300, 200}, 0xFFFFC0, 0), 300 * 200) << "a missing file leaves the window colour";
+}
+
+TEST_F(PainterTest, TheFrameIsTheSameAfterEveryTextureIsLost) {
+    TableScreen& screen =
+        show({.backColor = 0x00C0FFFF,
+              .backgroundPicture = art::tab(art::Rgb{0, 160, 0}),
+              .backgroundWidth = 300,
+              .backgroundHeight = 200,
+              .controls = {
+                  Image("Image1", 400, 100, 120, 60).pic(art::startFace()),
+                  Image("Image2", 600, 100, 80, 80),
+                  Label("Label1", 400, 300, 200, 40).text("■■■").size(18).fore(kBlue).transparent(),
+              }});
+    art::Bitmap green{20, 10, std::vector<uint32_t>(200, 0xFF20C040)};
+    ASSERT_TRUE(art::saveJpeg(green, (folder_ / "hako" / "midori.jpg").string()));
+    screen.showPicture(screen.image("Image2"), "\\hako\\midori.jpg");
+    screen.drawDot(700, 500, 15, kRed);
+    paint();
+    ASSERT_GT(count({400, 300, 200, 40}, 0x0000FF), 300);
+    const std::vector<uint32_t> before = frame();
+
+    // Two losses with no frame between them are no different from one.
+    painter_.texturesLost();
+    painter_.texturesLost();
+    repaint(painter_);
+    EXPECT_EQ(differing(before), 0);
+
+    // What changes between the loss and the next frame is drawn as it stands then.
+    painter_.texturesLost();
+    screen.showPicture(screen.image("Image1"), "\\hako\\midori.jpg");
+    screen.label("Label1").setCaption("");
+    repaint(painter_);
+    EXPECT_EQ(count({400, 100, 120, 60}, 0x20C040, 12), 120 * 60) << "the file replaced the design picture";
+    EXPECT_EQ(count({600, 100, 80, 80}, 0x20C040, 12), 80 * 80);
+    EXPECT_EQ(count({400, 300, 200, 40}, 0x0000FF), 0) << "the caption went";
+    EXPECT_EQ(at(700, 500), 0xFF0000u);
+}
+
+TEST_F(PainterTest, PicturesDrawnOnAPoolGiveTheSameFrame) {
+    // One key at two sizes shows whether the workers' pictures are told apart by size as well.
+    const std::string start = art::startFace();
+    TableScreen& screen = show({.backColor = 0x00C0FFFF,
+                                .backgroundPicture = art::tab(art::Rgb{0, 160, 0}),
+                                .backgroundWidth = 300,
+                                .backgroundHeight = 200,
+                                .controls = {
+                                    Image("Image1", 400, 100, 120, 60).pic(start),
+                                    Image("Image2", 400, 200, 240, 120).pic(start),
+                                    Image("Image3", 700, 100, 80, 80).pic(art::closeFace()),
+                                    Image("Image4", 700, 300, 80, 80).pic(art::star(true)).hidden(),
+                                }});
+    RenderPool pool(3, [] {});
+    Painter pooled(renderer_.get(), 1024, 768, &pool);
+    // In the second round Image4 alone is new to the painters, and the other pictures are kept.
+    for (bool shown : {false, true}) {
+        screen.image("Image4").setVisible(shown);
+        repaint(painter_);
+        const std::vector<uint32_t> before = frame();
+        repaint(pooled);
+        EXPECT_EQ(differing(before), 0) << "with Image4 " << (shown ? "shown" : "hidden");
+        // Two empty frames would be equal too, so each picture has to leave its mark.
+        for (SDL_Rect r : {SDL_Rect{400, 100, 120, 60}, SDL_Rect{400, 200, 240, 120}, SDL_Rect{700, 100, 80, 80}})
+            EXPECT_LT(count(r, 0xFFFFC0, 0), r.w * r.h) << "the picture at " << r.x << "," << r.y;
+        EXPECT_EQ(count({700, 300, 80, 80}, 0xFFFFC0, 0) < 80 * 80, shown);
+    }
 }
 
 TEST_F(PainterTest, OnlyTheFrontScreenIsDrawn) {
